Positions before the start of a project are unreadable in three of the display units. SMPTE, CD time and bars/beats put a separate minus on each field, so a second and a half before the start reads as "00:-1:-12", and bars even lose the minus on some fields. Plain sample numbers already carry a single leading sign. Please show such times the same way: one minus in front, then the distance back from the start, with bars and beats counted from 0. A distance too short to fill any field should carry no minus. Texts for positions from 0 upwards must stay as they are.

The clock and bar formats treat the sample position as a signed number right down to the individual fields. `FormatSMPTE` scales the position to milliseconds and frames, then divides and takes remainders. In C++ both the quotient and the remainder follow the sign of the dividend, so a negative position produces negative seconds and negative frames, and each one is printed with its own minus.

With a rate of 48000 Hz and 25 frames a second, position -72000 shows the result. The milliseconds come to -1500, the minutes to 0, the seconds to -1 and the frames to -37 % 25, which is -12. The present text is therefore "00:-1:-12". The `%02` padding counts the minus as one of its two characters, so -1 is not padded to two digits either.

`FormatCDTime` behaves the same way with its 75 frames a second. At 44100 Hz, position -66150 is -1500 ms and frame -112, and the remainder is -37, so it reads "00:-1:-37". The matching positive position reads "00:01:37". The reader has to work out that two of the three fields are negative and that the whole time lies before the start.

Bars are worse, because positions there are shifted by one. In 4/4 at tempo 120 with 96 ticks a beat and 48000 Hz, position -132100 gives bar -1, beat -1 and tick -48. With `zeroBased` at 0 both `bar` and `beat` are then incremented, and the text becomes "000:00:-48". That hides the fact that the position lies more than a bar before the start. With `zeroBased` set, the same value reads "-01:-1:-48".

Negative values can plausibly reach these functions. The take list formats `ple_OrgPosition`, a signed 64-bit field, and the object dialogs and the range editor pass signed sample values. I have not confirmed which of them actually produce negative values, so that still has to be checked. The formatters accept the full signed range in any case, and they fall back to `FormatGroupedNumber`, which is where a project without a usable rate sends the same position.

The cure is to separate the side from the distance before any field is calculated. `DistanceFromStart` returns a non-negative sample count and a flag for positions before the start. All divisions then work on non-negative numbers, and one sign goes in front of the finished text. I prefer this to taking the absolute value of each field at print time, because the bar calculation also has a correction step that depends on the fields being non-negative.

That step is the test `tpb - tick == 1`, which catches a position on a beat that comes out one tick short. For a negative tick the difference is larger than `tpb`, so at 96 ticks the correction does not happen before the start. A point exactly one beat back could then show tick 95 where the same point after the start shows a full beat. Counting the distance makes the correction work equally on both sides, and the carry into the next bar needs no second version.

SMPTE and CD time share the same arithmetic apart from the frame rate, so I put the split into one helper, `ClockOf`, which returns total minutes, seconds and frames. CD time prints the total minutes as they are, since it does not wrap them into hours. SMPTE derives hours and minutes from the total. Dividing the milliseconds by 60000 and then by 60 gives the same whole hours as dividing by 3600000, so non-negative positions keep their texts.

For bars before the start I have to choose what the numbers mean. One choice is to continue the ruler backwards, with bar 0 in front of bar 1 and beats still counted forwards inside it. Then bar 0 would mean one thing for a position and another for a length, and bars further back would still need a minus on the bar alone. The other choice is a signed distance, as in the clock formats. I take the distance, so position -132100 reads "-001:01:048": one bar, one beat and 48 ticks before the start.

A distance must count from 0, for the same reason that a length does: one bar back must not read as two. So the increment of `bar` and `beat` applies only when the value is a position and no minus is shown. For values before the start the `zeroBased` argument therefore makes no difference once a field is filled. For 132100 it still gives "002:02:048" as a position and "001:01:048" as a length.

Very short distances need care. Position -1000 at 48000 Hz is about half a frame at 25 frames a second, and every field is 0. A text of "-00:00:00" would look like an error, and today's text is "00:00:00". I therefore show the minus only when something was counted. For the clocks, the total number of frames decides this: if not even one frame has passed, minutes and seconds are 0 as well. For bars, the three fields decide after the carry, and before the shift to 1.

This rule also fits bars at the start itself. Position -1 rounds to zero in all three fields, has no minus, and so goes through the normal shift and reads "001:01:000", the label of the start. A length that rounds to zero reads "000:00:000". Neither text differs from today's.

There is one numeric corner. The smallest `int64_t` has no positive counterpart, so negating it would overflow. `DistanceFromStart` returns `INT64_MAX` for it, which is one sample short of the true distance. These texts have no field as fine as one sample at ordinary rates, so I see no reason to carry an unsigned type through `Scaled` and the bar arithmetic for that single value.

A test should pin the values worked out above: -72000 as "-00:01:12", -66150 as "-00:01:37", and -132100 as "-001:01:048" with `zeroBased` both 0 and 1. It should also cover an hour before the start, which at 48000 Hz is -172800000 and should read "-01:00:00:00", and one exact beat back, -24000, as "-000:01:000". The distances below one frame and one tick should be checked for the missing minus. The positive counterparts belong beside them, to show that texts from 0 upwards stay as they are.

@@ -3,6 +3,8 @@
  * FormatPosition chooses the formatter by the project's unit, and the range, cursor, handle and
  * object texts are built on it. The time formats convert straight from the sample position with
  * the project's rate; without a usable rate they fall back to a plain grouped sample number.
+ * The clock and bar formats show a position before the start of the project as one minus sign and
+ * the distance back from the start.
  * Nothing here changes the project.
  */
 #include "view/formats.h"
@@ -34,6 +36,41 @@
 
 // The rate, or 0 when the project has none to count time with.
 int64_t RateOf(const ProjektInfo* p) { return p && p->pi_Rate > 0 ? p->pi_Rate : 0; }
+
+// A position as the clock and bar formats count it: how far it lies from the start, and on which
+// side. Dividing the signed position would give every field a sign of its own ("00:-1:-12").
+struct Distance {
+  int64_t samples;  // 0 or more
+  bool before;      // the position lies before the start
+};
+
+Distance DistanceFromStart(int64_t position) {
+  if (position >= 0) return {position, false};
+  // The smallest int64_t has no positive counterpart, so its distance is one sample short.
+  if (position == INT64_MIN) return {INT64_MAX, true};
+  return {-position, true};
+}
+
+// What goes in front of a text counted from a distance.
+const char* Sign(bool negative) { return negative ? "-" : ""; }
+
+// A position on a clock that counts frames within the second.
+struct ClockTime {
+  int64_t minutes;  // all of them, not wrapped into hours
+  int64_t seconds;  // 0..59
+  int64_t frames;   // 0..fps - 1
+  bool negative;    // the text needs a minus sign
+};
+
+// rate and fps must be above 0.
+ClockTime ClockOf(int64_t position, int64_t fps, int64_t rate) {
+  const Distance distance = DistanceFromStart(position);
+  const int64_t ms = Scaled(distance.samples, 1000, rate);
+  // Frames are counted from the distance itself, not from the milliseconds already cut.
+  const int64_t frames = Scaled(distance.samples, fps, rate);
+  // Less than one frame before the start leaves every field at 0, and a zero has no sign.
+  return {ms / 60000, (ms / 1000) % 60, frames % fps, distance.before && frames > 0};
+}
 
 // The ratio is full scale over the value and must be above 0. A ratio of 2 gives 6.02, cut to 6
 // and returned as -6.
@@ -83,25 +120,25 @@
   if (!p) return std::string();
   int64_t rate = RateOf(p), fps = SmpteFrameRate;
   if (!rate || fps <= 0) return FormatGroupedNumber(position);
-  int64_t ms = Scaled(position, 1000, rate);
-  // Frames are counted from the position itself, not from the milliseconds already cut. At 48000
-  // Hz and 25 frames a second, position 72000 is 1500 ms and frame 37, shown as "00:01:12".
-  int64_t frames = Scaled(position, fps, rate) % fps;
-  int64_t minutes = (ms / 60000) % 60, seconds = (ms / 1000) % 60, hours = ms / 3600000;
+  // At 48000 Hz and 25 frames a second, position 72000 is 1500 ms and frame 37, shown as
+  // "00:01:12". Position -72000 lies as far before the start and is shown as "-00:01:12".
+  const ClockTime t = ClockOf(position, fps, rate);
+  const int64_t hours = t.minutes / 60, minutes = t.minutes % 60;
   if (hours == 0)
-    return Printf("%02" PRId64 ":%02" PRId64 ":%02" PRId64, minutes, seconds, frames);
-  return Printf("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, seconds,
-                frames);
+    return Sign(t.negative) +
+           Printf("%02" PRId64 ":%02" PRId64 ":%02" PRId64, minutes, t.seconds, t.frames);
+  return Sign(t.negative) + Printf("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02" PRId64, hours,
+                                   minutes, t.seconds, t.frames);
 }
 
 std::string FormatCDTime(const ProjektInfo* p, int64_t position) {
   int64_t rate = RateOf(p);
   if (!rate) return FormatGroupedNumber(position);
-  int64_t ms = Scaled(position, 1000, rate);
   // Minutes are not wrapped into hours, and a second has 75 frames: position 66150 at 44100 Hz is
-  // frame 112, shown as "00:01:37".
-  return Printf("%02" PRId64 ":%02" PRId64 ":%02" PRId64, ms / 60000, (ms / 1000) % 60,
-                Scaled(position, 75, rate) % 75);
+  // frame 112, shown as "00:01:37", and position -66150 is shown as "-00:01:37".
+  const ClockTime t = ClockOf(position, 75, rate);
+  return Sign(t.negative) +
+         Printf("%02" PRId64 ":%02" PRId64 ":%02" PRId64, t.minutes, t.seconds, t.frames);
 }
 
 std::string FormatBarsBeats(const ProjektInfo* p, int64_t position, int zeroBased) {
@@ -114,10 +151,12 @@
   const long double perMinute = 1.0 / 60000.0;  // the double nearest 1/60000
   const long double tempo = p->pi_Tempo;
   const int64_t perBar = p->pi_BarNumerator, tpb = p->pi_TicksPerBeat, unit = p->pi_BarDenominator;
-  long double ms = static_cast<long double>(position) * 1000 / rate;
+  const Distance distance = DistanceFromStart(position);
+  long double ms = static_cast<long double>(distance.samples) * 1000 / rate;
   // Whole bars are taken off first, and the rest becomes ticks, then beats. With 4/4, tempo 120,
   // 96 ticks and 48000 Hz, position 132100 is 2752.08 ms: one bar of 2000 ms, then 144 ticks,
-  // which are beat 1 and tick 48. Counted from 1, this reads "002:02:048".
+  // which are beat 1 and tick 48. Counted from 1, this reads "002:02:048". Position -132100 has
+  // the same distance and reads "-001:01:048".
   int64_t bar = static_cast<int64_t>(ms * (tempo / perBar) * perMinute);
   int64_t ticks =
       static_cast<int64_t>((ms - perBar * (bar / tempo) * 60000) * tpb * tempo * perMinute);
@@ -125,7 +164,8 @@
   int64_t tick = ticks - beat * tpb * 4 / unit;
   // A position on a beat can come out just short of it, and cutting then leaves the last tick of
   // the beat before. That tick is shown as the next beat, with a carry into the next bar when
-  // needed.
+  // needed. The fields count a distance and are never negative, so this also holds for a beat
+  // before the start.
   if (tpb - tick == 1) {
     tick = 0;
     beat++;
@@ -134,15 +174,21 @@
       bar++;
     }
   }
+  // Less than one tick before the start leaves every field at 0: it has no sign and reads as the
+  // start itself. This is asked before the counts move to 1.
+  const bool negative = distance.before && (bar != 0 || beat != 0 || tick != 0);
   // Positions count bars and beats from 1, but a length must count from 0, or a length of one bar
-  // would read as two.
-  if (!zeroBased) {
+  // would read as two. What stands behind a minus sign is the distance back from the start, and
+  // counts from 0 like a length.
+  if (!zeroBased && !negative) {
     bar++;
     beat++;
   }
-  return Printf("%03" PRId64 ":%02" PRId64 ":%03" PRId64, bar, beat, tick);
-}
-
+  return Sign(negative) + Printf("%03" PRId64 ":%02" PRId64 ":%03" PRId64, bar, beat, tick);
+}
+
+// zeroBased matters to bars and beats alone, and there only from the start of the project on: a
+// position before it is shown as a distance, which counts from 0 either way.
 std::string FormatPosition(const ProjektInfo* p, int64_t position, int zeroBased,
                            const std::string& unchanged) {
   if (!p) return unchanged;
